splitOnce promises that either output may be the same string as the text, but the tests check this only for the before output, with a single input. Cover both outputs over the existing splitOnce cases, including repeated splitting of a remainder, so that an aliasing mistake cannot pass unnoticed.

The header says that before or after may be the same string as text. The only aliasing check is BeforeMayBeTheText, which splits "page#top" at "#" with s as both text and before. Nothing passes the text as after, and nothing aliases an output when the separator is missing. An implementation could therefore break half of the documented promise while these tests still pass.

The two outputs fail in different ways, so the one does not stand in for the other. Suppose splitOnce wrote after first and then took before from text. With "a/b/c" split at the first "/" and after aliased, text would already be "b/c", and before would come out as "b" instead of "a". BeforeMayBeTheText would not notice, because there after is a separate string. The unmatched path has its own trap: clearing after before copying text into before would lose the whole text.

I prefer to reuse the SplitOnce parameter table rather than write a second list of aliased inputs. The expected pieces do not depend on aliasing, so each case can run once with the text as before and once with it as after, and any case added later is covered too. That brings in the empty, absent and overlong separators that the comment above the table describes, as well as the search from the end. Each run needs its own copy of c.text, because the parameter is const and the call overwrites its input.

Besides the table, I want a plain test of the use that makes an aliased after worthwhile: taking pieces off the front of a string. Starting from "a/b/c", three calls should give "a", "b" and "c". The third call finds no "/", so the piece is the whole remaining text and the remainder becomes empty. A loop over the three expected pieces ends even if splitOnce misbehaves, whereas a loop that waits for an empty remainder might not. The library itself needs no change, since these expectations follow from its documented contract.

@@ -159,6 +159,20 @@
     EXPECT_EQ(c.after, after);
 }
 
+// The pieces must be the same when the text itself serves as one of the two outputs.
+TEST_P(SplitOnce, SplitsIntoTheTextItself) {
+    const SplitOnceCase& c = GetParam();
+    std::string textAndBefore = c.text, after = "stale";
+    Norvo::splitOnce(textAndBefore, c.separator, textAndBefore, after, c.fromEnd);
+    EXPECT_EQ(c.before, textAndBefore);
+    EXPECT_EQ(c.after, after);
+
+    std::string textAndAfter = c.text, before = "stale";
+    Norvo::splitOnce(textAndAfter, c.separator, before, textAndAfter, c.fromEnd);
+    EXPECT_EQ(c.before, before);
+    EXPECT_EQ(c.after, textAndAfter);
+}
+
 // If the separator is empty, absent or longer than the text, the whole text goes to before and
 // after becomes empty, from whichever end the search runs. Part of a separator does not count:
 // "a:" is not split at "::".
@@ -184,6 +198,17 @@
     EXPECT_EQ("top", fragment);
 }
 
+// Takes one piece after another off the front. The last call finds no separator: the piece is then
+// all that was left, and the rest becomes empty.
+TEST(SplitOnceAliasing, AfterMayBeTheText) {
+    std::string rest = "a/b/c", piece;
+    for (const char* expected : {"a", "b", "c"}) {
+        Norvo::splitOnce(rest, "/", piece, rest, false);
+        EXPECT_EQ(expected, piece);
+    }
+    EXPECT_EQ("", rest);
+}
+
 // --- parseUrl ---------------------------------------------------------------------------------
 
 struct UrlCase {
